A window record can set `prevent_overflow`, but the Win32 shell ignores it when it creates the window. On a small or heavily scaled screen, the window can start larger than the work area, or partly outside it, with its title bar or edges out of reach. A record that sets the option should start inside its monitor's work area. Other records should start exactly as they do today.

When the native window is created, its outer size comes straight from `record.inner_size` and the DPI, and `SetWindowPos` applies it unchanged. The work area is consulted only when `record.centered` is set, and then only to compute the position. `WindowRecord` has a `prevent_overflow` field, false by default, but these lines never read it, so a record that sets it gets no different treatment.

Centring makes the problem worse for an oversized window. Take a work area from (0, 0) to (1366, 728) and an outer size of 1280 by 800. The present arithmetic gives a `top` of (728 - 800) / 2, which is -36, so the title bar starts above the screen. With the option set, the height is first reduced to 728, and centring then gives a `top` of 0. An uncentred window has a different problem. If it is placed at (400, 100) with an outer size of 1000 by 700, its right edge is at 1400 and its bottom edge at 800. Its size fits the work area, but its position does not. It has to move to (366, 28), so limiting the size alone is not enough.

I therefore query the monitor once when either option is set, limit the size first, and then choose the position. A centred window keeps the existing formula, now applied to the limited size. For an uncentred one I read its actual position with `GetWindowRect`, because the system may have chosen it, and clamp that into the work area. The clamp bounds are always ordered, since the size no longer exceeds the work area by then. All of this belongs here and not in the `WM_GETMINMAXINFO` handling: a limit on the tracking size would also stop the user from enlarging the window later, and it would do nothing about the position. The option concerns how the window starts.

A few cases need care. If `GetMonitorInfoW` fails, the size and the `SWP_NOMOVE` flag stay as they are today. A record with only `centered` set gets the same result as before, and one with neither option never queries the monitor. If the record's minimum size is larger than the work area, the window's own tracking limit probably enlarges it again, and I let the minimum win: the position is still the work area's top left corner, so the title bar stays reachable. A maximized window benefits too, because the size set while it is hidden is the one it returns to when restored. The comment beside the maximum tracking size says that nothing keeps the window inside the work area. That stops being true, so it has to describe the exception, while the code there stays the same.

A test should create a hidden window with an `inner_size` larger than the work area and `prevent_overflow` set, with and without `centered`, and check that its window rectangle lies within `rcWork`. It should also cover a small window positioned across the right or bottom edge, and a record without the option whose oversized outer size is left unchanged.

@@ -104,8 +104,9 @@
         } else {
             // Without a maximum of its own the window keeps the system's,
             // which is about the screen's size, except that the record's
-            // size stays reachable on a smaller screen: nothing keeps the
-            // window inside the work area.
+            // size stays reachable on a smaller screen: a window is fitted
+            // into the work area only when it is created, and only if its
+            // record asks for that.
             auto const size = outer_size(window, state->inner_size, dpi);
             info->ptMaxTrackSize.x = std::max(info->ptMaxTrackSize.x, size.cx);
             info->ptMaxTrackSize.y = std::max(info->ptMaxTrackSize.y, size.cy);
@@ -374,15 +375,27 @@
     // system placed the window on. Set while hidden, it is also the size
     // that a maximized window returns to when restored.
     UINT const dpi = window_dpi(window);
-    auto const size = outer_size(window, record.inner_size, dpi);
+    auto size = outer_size(window, record.inner_size, dpi);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
     int left = 0;
     int top = 0;
-    if (record.centered) {
-        MONITORINFO monitor { sizeof(MONITORINFO), {}, {}, 0 };
-        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            left = monitor.rcWork.left + (monitor.rcWork.right - monitor.rcWork.left - size.cx) / 2;
-            top = monitor.rcWork.top + (monitor.rcWork.bottom - monitor.rcWork.top - size.cy) / 2;
+    MONITORINFO monitor { sizeof(MONITORINFO), {}, {}, 0 };
+    if ((record.centered || record.prevent_overflow)
+        && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        RECT const& work = monitor.rcWork;
+        // The size first: where the window fits depends on it.
+        if (record.prevent_overflow) {
+            size.cx = std::min(size.cx, work.right - work.left);
+            size.cy = std::min(size.cy, work.bottom - work.top);
+        }
+        if (record.centered) {
+            left = work.left + (work.right - work.left - size.cx) / 2;
+            top = work.top + (work.bottom - work.top - size.cy) / 2;
+            flags &= ~static_cast<UINT>(SWP_NOMOVE);
+        } else if (RECT placed {}; GetWindowRect(window, &placed)) {
+            // Moved only as far as it takes to bring every edge inside.
+            left = std::clamp(placed.left, work.left, work.right - size.cx);
+            top = std::clamp(placed.top, work.top, work.bottom - size.cy);
             flags &= ~static_cast<UINT>(SWP_NOMOVE);
         }
     }
